The worktree tests mostly judge the registered threads by their number. After creating or removing a worktree they look for `threads=2` or `threads=1`, so a thread saved at the wrong path, or the wrong thread dropped on removal, can go unnoticed. I want the create, failed-create, forced-remove and relative-path tests to compare the registered threads with the worktrees git reports, by path. Please also cover two projects creating same-named worktrees at once, a locked worktree, and removal when one worktree's path is the beginning of another's. Existing checks must stay at least as strict.

These tests exist to show that a registered project's threads follow its worktrees. What most of them check at the end of a scenario is a fragment of `project list`, such as `\tthreads=2\t`. That is a count. It says how many threads there are, and nothing about which worktrees they belong to.

Take creation first. After `wt new feat/a`, the present lines confirm the branch in the new directory, then look for `threads=2` and for the quoted string `"feat-a"` in the state file. Suppose the thread were saved with the right name but with the path `<root>/x` instead of `<root>/worktrees/app/feat-a`. The count is still 2 and the quoted name is still there, so both checks pass. The path is what ties a thread to a worktree, and neither check looks at it.

Removal has the mirror problem. After the forced removal of `dirty`, the test expects `threads=1`. If the command dropped the thread of the main worktree and kept the one for `dirty`, the count would also be 1. The directory is gone in both cases, so the `exists` check does not separate them either.

What I want is one statement with three sides: the worktrees git lists, the thread count of that project, and the paths in the state file. I put it in the fixture as `expect_in_step`, which takes the repository and the linked worktrees the test expects. Git must list exactly the repository and those paths, the project's line must show one thread for each of them, and each linked path must stand in the state file.

I could derive the expected set from git alone and compare the threads with that, which would make the calls shorter. It would also weaken them: if `wt new` created nothing and registered nothing, git and the threads would agree and the check would pass. Naming the expected worktrees at the call keeps the old count as part of the claim, because `{wt}` still means `threads=2` and an empty list still means `threads=1`.

The count is now matched together with the repository path in front of it, as in `\t<repo>\tthreads=2\t`. The concurrent test already pins a full line of `project list` in that layout, so I rely on nothing new. It matters once two projects are registered, because a bare `threads=2` could be satisfied by the other project's line.

For paths, `has_thread_at` searches the state file for the path with a quote on both sides. The quotes matter: a plain substring search for `.../feat` would also succeed on `.../feat-a`. I do not require the path to occur exactly once, since I don't want the helper to assert more about the file's layout than these tests need. For the same reason I make no claim about how the main worktree's thread is stored. That leaves the dropped-main-thread case, so where a worktree is removed or its creation fails, the tests also ask that its own path has no thread.

With the two faults above, the results change as follows. For the misplaced thread, `expect_in_step(app, {wt})` looks for the quoted `<root>/worktrees/app/feat-a`, does not find it, and fails with that path in the message. For the wrongly kept thread, the count of 1 still matches, but `has_thread_at(wt)` returns true where the test expects false. Both cases pass under the present lines.

The failed-creation tests gain from this as well. In the save failure case the lock path is a directory while the command runs, and I don't want to depend on `project list` working in that state. So the comparison comes after the lock is removed and before the retry, where it shows that the failed attempt left no worktree and no thread. In the hook case the present test already asks for the count before the hook setting is undone, so the comparison can stand in the same place.

A shared helper has one cost: a failure inside it reports the helper's line, and several tests call it twice or more. I give it a defaulted `std::source_location` and open a `ScopedTrace` with it, so the message also names the calling line. The headers this test builds on already use `std::expected`, so the language version allows it.

Next are the scenarios the tests lack. The concurrent test shows ten commands adding threads to one project. Two projects that write the same file at once, with the same worktree names, are a harder case: a mix-up between them would show in the per-project counts or the paths. I start five creations in each project, compare both, then remove one worktree from the first project and compare both again, so the namesake in the second must survive. The threads are joined before any assertion that can return early, as in the existing test.

A locked worktree is refused by git for a different reason than a dirty one. Git ends with a fatal error and status 128, which is the form the dirty case already expects from the command. The test checks that `wt list` shows `locked=true`, that the refused removal keeps both worktree and thread, and that removal goes through after `git worktree unlock`. I leave `--force` on a locked worktree out, because git wants the flag twice there and how the command passes it on would still have to be checked.

The last one is the pair `feat` and `feat-a`. Removing `feat` must take the thread whose whole path matches and leave the other. If the lookup compared beginnings of paths, `feat-a` could lose its thread, and the comparison with `{feat_a}` would then fail on the path.

The stricter checks replace the counts only where they imply them. The exact `project list` line and the title checks in the concurrent test stay, as do the quoted name after creation and the state checks in the relative-path test. In that last test, `{far}` now says directly that git and the threads both keep the far worktree and nothing else besides the repository. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // of registered projects kept in step.
 #include <gmock/gmock.h>
 
+#include <source_location>
 #include <thread>
 
 #include "cli_fixture.hpp"
@@ -13,15 +14,46 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class CliWorktree : public CliFixture {
  protected:
-  std::filesystem::path registered_app() {
-    auto app = make_repo("app");
-    EXPECT_EQ(cli({"project", "add", "app"}).exit_code, 0);
-    return app;
-  }
+  std::filesystem::path registered(const std::string& name) {
+    auto repo = make_repo(name);
+    EXPECT_EQ(cli({"project", "add", name}).exit_code, 0);
+    return repo;
+  }
+  std::filesystem::path registered_app() { return registered("app"); }
   std::string project_list() { return cli({"project", "list"}).out; }
+
+  // Whether the state file holds exactly this path; the quotes keep a
+  // longer path that begins the same from counting.
+  bool has_thread_at(const std::filesystem::path& worktree) {
+    return read_file(state_file()).find("\"" + worktree.string() + "\"") != std::string::npos;
+  }
+
+  // Git's worktrees of the registered `repo` and the project's threads are
+  // the same: `repo` itself and `linked`. The number of threads alone would
+  // also be right with one of them at a wrong path.
+  void expect_in_step(const std::filesystem::path& repo,
+                      const std::vector<std::filesystem::path>& linked,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "threads and worktrees compared here");
+    std::vector<std::string> expected{repo.string()};
+    for (const std::filesystem::path& worktree : linked) {
+      expected.push_back(worktree.string());
+      EXPECT_TRUE(has_thread_at(worktree)) << "no thread at " << worktree;
+    }
+    const std::string kKey = "worktree ";
+    std::vector<std::string> listed;
+    for (const std::string& line : lines_of(git(repo, {"worktree", "list", "--porcelain"}))) {
+      if (line.starts_with(kKey)) listed.push_back(line.substr(kKey.size()));
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(project_list(), HasSubstr("\t" + repo.string() + "\tthreads=" +
+                                          std::to_string(expected.size()) + "\t"));
+  }
 
   // A stand-in git that, the first time it is asked for `git worktree
   // <verb>`, runs morv-cli with `nested` (output to root/intercepted)
@@ -49,7 +81,7 @@
   EXPECT_EQ(f.out, "repo  " + app.string() + "\nbase  main\npath  " + wt.string() +
                        "\ncreated worktree feat/a from main\n");
   EXPECT_EQ(git(wt, {"symbolic-ref", "--short", "HEAD"}), "feat/a\n");
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=2\t"));
+  expect_in_step(app, {wt});
   EXPECT_THAT(read_file(state_file()), HasSubstr("\"feat-a\""));
 
   git(app, {"worktree", "add", "-q", "--detach", (root_ / "detached").string()});
@@ -81,9 +113,43 @@
 
   EXPECT_EQ(project_list(), "app\t" + app.string() + "\tthreads=11\tquick=Some(\"main\")\n");
   const std::string state = read_file(state_file());
+  std::vector<std::filesystem::path> worktrees;
   for (int i = 0; i < kCount; ++i) {
     EXPECT_THAT(state, HasSubstr("\"title\": \"w" + std::to_string(i) + "\""));
-  }
+    worktrees.push_back(root_ / "worktrees" / "app" / ("w" + std::to_string(i)));
+  }
+  expect_in_step(app, worktrees);
+}
+
+// The same names in two projects at once: each project gets the threads of
+// its own worktrees, and removing one leaves its namesake alone.
+TEST_F(CliWorktree, ConcurrentNewWorktreesOfTwoProjectsStayApart) {
+  const std::vector<std::filesystem::path> repos = {registered("app"), registered("other")};
+  constexpr std::size_t kCount = 5;
+  std::vector<Finished> results(repos.size() * kCount);
+  std::vector<std::vector<std::filesystem::path>> worktrees(repos.size());
+  std::vector<std::thread> runs;
+  for (std::size_t r = 0; r < repos.size(); ++r) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string name = "w" + std::to_string(i);
+      worktrees[r].push_back(root_ / "worktrees" / repos[r].filename() / name);
+      runs.emplace_back([&, r, i, name] {
+        results[r * kCount + i] = cli({"wt", "new", name}, repos[r]);
+      });
+    }
+  }
+  for (std::thread& run : runs) run.join();
+  for (const Finished& f : results) ASSERT_EQ(f.exit_code, 0) << f.err;
+  expect_in_step(repos[0], worktrees[0]);
+  expect_in_step(repos[1], worktrees[1]);
+
+  const std::filesystem::path gone = worktrees[0].back();
+  worktrees[0].pop_back();
+  Finished removed = cli({"wt", "remove", gone.string()}, repos[0]);
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_FALSE(has_thread_at(gone));
+  expect_in_step(repos[0], worktrees[0]);
+  expect_in_step(repos[1], worktrees[1]);
 }
 
 TEST_F(CliWorktree, PathOnlyAndExistingPathStopBeforeCreating) {
@@ -123,9 +189,11 @@
   EXPECT_EQ(git(app, {"worktree", "list", "--porcelain"}).find(wt.string()), std::string::npos);
 
   std::filesystem::remove(lock);
+  EXPECT_FALSE(has_thread_at(wt));
+  expect_in_step(app, {});
   Finished retried = cli({"wt", "new", "feat/a"}, app);
   ASSERT_EQ(retried.exit_code, 0) << retried.err;
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=2\t"));
+  expect_in_step(app, {wt});
 }
 
 // A post-checkout hook that fails (here the user's global one) makes git
@@ -146,12 +214,13 @@
   EXPECT_THAT(failed.out, Not(HasSubstr("created worktree")));
   EXPECT_FALSE(std::filesystem::exists(wt));
   EXPECT_EQ(git(app, {"branch", "--list", "feat"}), "");
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=1\t"));
+  EXPECT_FALSE(has_thread_at(wt));
+  expect_in_step(app, {});
 
   git(app, {"config", "--global", "--unset", "core.hooksPath"});
   Finished retried = cli({"wt", "new", "feat"}, app);
   ASSERT_EQ(retried.exit_code, 0) << retried.err;
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=2\t"));
+  expect_in_step(app, {wt});
 }
 
 TEST_F(CliWorktree, BaseComesFromOptionThenQuickBaseThenDefault) {
@@ -212,7 +281,7 @@
   const std::string state = read_file(state_file());
   EXPECT_THAT(state, Not(HasSubstr(old_id)));
   EXPECT_THAT(state, HasSubstr("\"fresh\""));
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=2\t"));
+  expect_in_step(app, {root_ / "worktrees" / "app" / "fresh"});
 }
 
 TEST_F(CliWorktree, RemoveRefusesADirtyWorktreeUntilForced) {
@@ -225,13 +294,54 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, StartsWith("Error: git failed (128): fatal: "));
   EXPECT_TRUE(std::filesystem::exists(wt));
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=2\t")) << "the thread stays";
+  expect_in_step(app, {wt});  // the thread stays
 
   Finished forced = cli({"wt", "remove", "--force", wt.string()}, app);
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(forced.out, "removed " + wt.string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(wt));
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=1\t"));
+  EXPECT_FALSE(has_thread_at(wt));
+  expect_in_step(app, {});
+}
+
+// Git keeps a locked worktree even when it is clean; the list shows the
+// lock, and the thread stays as long as the worktree does.
+TEST_F(CliWorktree, RemoveRefusesALockedWorktreeUntilUnlocked) {
+  const auto app = registered_app();
+  const auto wt = root_ / "worktrees" / "app" / "held";
+  ASSERT_EQ(cli({"wt", "new", "held"}, app).exit_code, 0);
+  git(app, {"worktree", "lock", wt.string()});
+  EXPECT_THAT(cli({"wt", "list", "--repo", app.string()}).out,
+              HasSubstr(wt.string() + "\theld\tmain=false\tlocked=true\n"));
+
+  Finished refused = cli({"wt", "remove", wt.string()}, app);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, StartsWith("Error: git failed (128): fatal: "));
+  EXPECT_TRUE(std::filesystem::exists(wt));
+  expect_in_step(app, {wt});
+
+  git(app, {"worktree", "unlock", wt.string()});
+  Finished removed = cli({"wt", "remove", wt.string()}, app);
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_FALSE(std::filesystem::exists(wt));
+  EXPECT_FALSE(has_thread_at(wt));
+  expect_in_step(app, {});
+}
+
+// The path of "feat" is the beginning of the path of "feat-a": only the
+// thread whose whole path matches goes.
+TEST_F(CliWorktree, RemoveKeepsTheThreadOfALongerPathThatBeginsTheSame) {
+  const auto app = registered_app();
+  const auto feat = root_ / "worktrees" / "app" / "feat";
+  const auto feat_a = root_ / "worktrees" / "app" / "feat-a";
+  ASSERT_EQ(cli({"wt", "new", "feat-a"}, app).exit_code, 0);
+  ASSERT_EQ(cli({"wt", "new", "feat"}, app).exit_code, 0);
+  expect_in_step(app, {feat, feat_a});
+
+  Finished removed = cli({"wt", "remove", feat.string()}, app);
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_FALSE(has_thread_at(feat));
+  expect_in_step(app, {feat_a});
 }
 
 TEST_F(CliWorktree, RemoveOfANonWorktreeIsGitsError) {
@@ -302,7 +412,8 @@
   ASSERT_EQ(f.exit_code, 0) << f.err;
   EXPECT_EQ(f.out, "removed ../worktrees/app/rel\n");
   EXPECT_FALSE(std::filesystem::exists(root_ / "worktrees" / "app" / "rel"));
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=1\t"));
+  EXPECT_FALSE(has_thread_at(root_ / "worktrees" / "app" / "rel"));
+  expect_in_step(app, {});
 }
 
 TEST_F(CliWorktree, RemoveRelativePathMeansTheSameWorktreeToGitAndToTheThreads) {
@@ -325,7 +436,7 @@
   const std::string state = read_file(state_file());
   EXPECT_THAT(state, Not(HasSubstr(near.string())));
   EXPECT_THAT(state, HasSubstr(far.string()));
-  EXPECT_THAT(project_list(), HasSubstr("\tthreads=2\t"));
+  expect_in_step(app, {far});
 }
 
 TEST_F(CliWorktree, RepositoryPathWithATrailingBlankIsTheOneUsed) {
